The file behind the run's log says several things twice. Confirm and Warn repeat the same steps for asking, logging the answer and returning it. The computer name and the user name are fetched by two near-identical functions that differ in how they use the returned length. ShowPlain and ShowUpdate both spell out how a shown message is kept and logged, and Begin assembles its path by hand although a shared path helper exists. Please give each of these rules one place, so that a later change cannot reach one copy and miss the other. Log lines, dialogs, return values and the public interface must stay as they are.

The clearest duplication is in Confirm and Warn. Both call MessageDlg with an agreeing button plus mbCancel, compare the result with the modal result of that button, write a QuestionRecordLine and return the boolean. They differ in four values: the dialog type, the button, the expected result and the German word for the log. Everything else, including the word "Abbrechen" for a refusal, exists twice.

This matters because of the rule behind the comparison. A comment in Confirm explains that any result other than mrYes counts as Cancel and is logged that way. Warn follows the same rule with mrOk, but carries no comment. Someone who adjusts how a closed box is recorded could easily change Confirm and overlook Warn, and the log would then describe the same user action in two ways.

I therefore put the four differing values into a small struct, AgreementBox, with one constant for each of the two boxes, and let one function, Ask, do the work. The button is stored once and serves both as the agreeing button and as the default button, which is what both present calls do with mbYes and mbOK. The expected result stays a separate field, because the button flags and the modal results are different sets of numbers: mbYes is 1 and mrYes is 6.

Passing four loose arguments to Ask would also work, but a call with a type, a button, an integer and a string is hard to read and easy to get wrong. A template over the button would be heavier than two constants deserve. I also considered a private member function on RunLog, which would be natural, but it needs a declaration in the class. A function in the unnamed namespace is enough, because Ask needs nothing from the log except the public Write.

Take Confirm with a user who closes the box. MessageDlg returns mrCancel, which is 2. Today 2 == mrYes is false, the log gets the question with "Abbrechen", and Confirm returns false. With Ask, 2 is compared with the result field of kConfirmBox, which is mrYes, so the same line is written and the same false comes back. For Warn with the OK button, the result 1 equals mrOk both before and after, the answer is "OK" and the return value is true. An unattended run gets the cancel result at once from MessageDlg, so it takes the first of these routes.

ComputerName and UserName are the second pair. Each fills a zeroed wide buffer, passes its size in characters, and returns the name as UTF-8 or "?" on failure. The difference is in the reading: ComputerName builds a view from the returned length, while UserName reads up to the terminator. That is not arbitrary, since GetComputerNameW reports the length without the terminator and GetUserNameW reports it with the terminator. A shared function that trusted the length would append a NUL character to the user name.

Reading up to the terminator is correct for both functions, so SystemName does that. For a computer called "PC-07", the present code gets the length 5 and converts five characters. The new code finds the terminator after the same five characters and converts the same text. For a user called "service", GetUserNameW reports 8, and the number is ignored before and after. The comment on SystemName records this difference, so that nobody later tries to make use of the length.

The two Windows functions have the same signature, so a plain function pointer type with WINAPI in it suffices, and no lambda or std::function is needed. The buffer size becomes a template parameter of type DWORD, which sizes the array and initialises the length from the same number. That keeps the guarantee that std::size gives UserName today, namely that the length is in characters and fits the buffer. It also removes the use of std::size, so the include of iterator has no purpose left and goes.

ShowPlain and ShowUpdate begin with the same two statements: the text goes into last_message_, and a MessageRecordLine goes to the log. I move this pair into RecordMessage. Because last_message_ is private, the function takes it by reference from the member function that calls it. That is slightly unusual, but it avoids touching the class. WriteOutcome is not a substitute: it stores the very line it writes, whereas here the stored text is the bare message and the written line is built from it. Passing the record line to WriteOutcome would change what the event log's entry contains.

The order inside ShowUpdate has to be kept. The message is recorded first, and the check for an unattended application comes afterwards, so an unattended run still has the text in its log and in its event entry without any box. RecordMessage stands where the two statements stand now, ahead of that check. ShowError already goes through WriteOutcome and does not share the pair, so I leave it alone.

In Begin, the path is joined by hand from the stripped folder, a backslash and the file name. The paths header already offers JoinPath, which is documented as exactly folder, backslash and name. With "C:\Temp\" as the folder, stripping gives "C:\Temp", and both forms produce "C:\Temp\Update_Merovix.log". Stripping still has to happen first, because the documented join does not remove a delimiter, so that call and its comment stay. The comment at the top of the file lists what the free helpers do, and it has to mention the questions and messages as well.

Since behaviour is meant to be unchanged, existing tests should pass as they are. If someone adds coverage, the valuable cases are the answers: Confirm and Warn with agreement, with Cancel and with a closed box, checking both the return value and the recorded word. A second useful check is that a user name in the start line carries no trailing NUL character. A third is that ShowUpdate in an unattended application still leaves its text for the event entry.

@@ -2,14 +2,13 @@
  * RunLog writes lines stamped with the time to a log file, but only once Begin has set path_.
  * Every dialog goes through it, so each question and its answer is recorded. It also keeps the
  * last message shown or the last error, which ReportRunEnd hands to the event log. The free
- * helpers supply the computer name, the user name and the fallback temporary folder.
+ * helpers supply the computer name, the user name and the fallback temporary folder, ask the two
+ * kinds of question and record the messages shown.
  */
 #include "app/win/run_log.h"
 
 #include <windows.h>
 #include <lmcons.h>
-
-#include <iterator>
 
 #include "app/run_record.h"
 #include "app/win/run_event_log.h"
@@ -26,20 +25,22 @@
 
 constexpr const char* kLogFileName = "Update_Merovix.log";
 
-std::string ComputerName() {
-  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-  DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
-  // On success the length holds the characters copied without the terminator. On failure the log
-  // shows "?".
-  return ::GetComputerNameW(name, &length) ? WideToUtf8(std::wstring_view(name, length)) : std::string("?");
+// The common signature of GetComputerNameW and GetUserNameW.
+using NameQuery = BOOL(WINAPI*)(LPWSTR, LPDWORD);
+
+// The name that `query` puts into a buffer of kSize characters (terminator included), or "?" when
+// it fails. On success GetUserNameW counts the terminator in the length and GetComputerNameW does
+// not, so the length is ignored and the name is read up to its terminator.
+template <DWORD kSize>
+std::string SystemName(NameQuery query) {
+  wchar_t name[kSize] = {};
+  DWORD length = kSize;
+  return query(name, &length) ? WideToUtf8(name) : std::string("?");
 }
 
-std::string UserName() {
-  wchar_t name[UNLEN + 1] = {};
-  // The length is given in characters, so std::size (UNLEN + 1) is used rather than sizeof.
-  DWORD length = std::size(name);
-  return ::GetUserNameW(name, &length) ? WideToUtf8(name) : std::string("?");
-}
+std::string ComputerName() { return SystemName<MAX_COMPUTERNAME_LENGTH + 1>(&::GetComputerNameW); }
+
+std::string UserName() { return SystemName<UNLEN + 1>(&::GetUserNameW); }
 
 // The user's temporary folder, where a run without installation folder logs.
 std::string TemporaryFolder() {
@@ -50,6 +51,31 @@
   return length > 0 && length <= MAX_PATH ? std::string(folder, length) : std::string();
 }
 
+// A box in which the user agrees or cancels.
+struct AgreementBox {
+  TMsgDlgType type;
+  TMsgDlgBtn button;   // the button that agrees, also the default one
+  int result;          // the modal result of that button
+  const char* answer;  // the log's word for it
+};
+
+constexpr AgreementBox kConfirmBox = {TMsgDlgType::mtConfirmation, mbYes, mrYes, "Ja"};
+constexpr AgreementBox kWarnBox = {TMsgDlgType::mtWarning, mbOK, mrOk, "OK"};
+
+// Asks `text` in `box` and writes the question with its answer to `log`; true when the user agreed.
+// Any result other than the box's own, such as closing it, counts as Cancel and is logged that way.
+bool Ask(RunLog& log, const AgreementBox& box, const std::string& text) {
+  const bool agreed = MessageDlg(text, box.type, box.button | mbCancel, 0, box.button) == box.result;
+  log.Write(QuestionRecordLine(text, agreed ? box.answer : "Abbrechen"));
+  return agreed;
+}
+
+// Keeps the bare `text` in `last_message` for the event entry and writes its record line to `log`.
+void RecordMessage(RunLog& log, std::string& last_message, const std::string& text) {
+  last_message = text;
+  log.Write(MessageRecordLine(text));
+}
+
 }  // namespace
 
 void RunLog::Begin(const std::string& folder) {
@@ -57,7 +83,7 @@
   if (folder.empty()) return;
   // Stripping the delimiter avoids a doubled separator: for example, "C:\Temp\" becomes
   // "C:\Temp\Update_Merovix.log".
-  path_ = StripTrailingDelimiter(folder) + "\\" + kLogFileName;
+  path_ = JoinPath(StripTrailingDelimiter(folder), kLogFileName);
   Write(StartRecordLine(MEROVIX_VERSION, ComputerName(), UserName()));
 }
 
@@ -76,27 +102,20 @@
 }
 
 bool RunLog::Confirm(const std::string& text) {
-  // Any result other than mrYes, such as closing the box, counts as Cancel and is logged that way.
-  const bool yes = MessageDlg(text, TMsgDlgType::mtConfirmation, mbYes | mbCancel, 0, mbYes) == mrYes;
-  Write(QuestionRecordLine(text, yes ? "Ja" : "Abbrechen"));
-  return yes;
+  return Ask(*this, kConfirmBox, text);
 }
 
 bool RunLog::Warn(const std::string& text) {
-  const bool ok = MessageDlg(text, TMsgDlgType::mtWarning, mbOK | mbCancel, 0, mbOK) == mrOk;
-  Write(QuestionRecordLine(text, ok ? "OK" : "Abbrechen"));
-  return ok;
+  return Ask(*this, kWarnBox, text);
 }
 
 void RunLog::ShowPlain(const std::string& text) {
-  last_message_ = text;
-  Write(MessageRecordLine(text));
+  RecordMessage(*this, last_message_, text);
   ShowMessage(text);
 }
 
 void RunLog::ShowUpdate(const std::string& text) {
-  last_message_ = text;
-  Write(MessageRecordLine(text));
+  RecordMessage(*this, last_message_, text);
   // Unattended, the text is still logged and kept for the event entry, but no box is shown.
   if (Application().Unattended()) return;
   constexpr UINT kFlags = MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL | MB_SETFOREGROUND | MB_TOPMOST;
